When the child process of `ToolProcess` fails to set up its output or working folder, or the program cannot be executed, the caller just gets exit status 127 and no explanation, as if the tool itself had ended that way. The constructor is documented to throw `std::runtime_error` when the child cannot be started. It should do so in these cases and give the system's reason, so that a broken setup is not mistaken for a tool failure.

The constructor only throws on its own side of the `fork`, when a capture file cannot be made or `m_pid` is negative. Whatever goes wrong later happens in the child: a failed `close` or `dup2`, a failed `chdir`, or an `execv` that returns. All of these end in `::_exit(127)`, and `errno` is lost with the child. The class's documented contract is that construction throws `std::runtime_error` when the child cannot be started, so a caller that gets a `ToolProcess` back may reasonably believe that the tool is running.

Take a launch with `args` of `--help` and a `workingFolder` of `/no such folder`. Today `chdir` fails with `ENOENT`, the child exits, the constructor returns normally, and the caller ends up with an `exitStatus` of 127 and an empty `err`. A test that merely expects a nonzero status would even pass without the tool having run. With the change, the constructor throws with the text "ToolProcess: child did not start: No such file or directory". With an existing folder and an executable program, construction succeeds and the tool's own status comes through, including a genuine 127.

Treating status 127 as a failed start when the child is reaped would be a smaller change, but the tool may exit with 127 itself, and the reason would still be missing. Writing a message to the child's standard error would not help when the `dup2` for that descriptor is what failed, and the constructor still could not throw. A pipe with both ends marked close-on-exec separates the cases. A successful `execv` closes the child's write end, so the parent reads end of file; a failure sends the `errno` value as a single `int`. `write` is async-signal-safe, so the rule for the code after the `fork` still holds.

The parent has to close its own write end before reading, or it would wait forever for end of file. It also retries the read after `EINTR`. Because the destructor does not run for a constructor that throws, the failure path itself has to reap the child and close `m_outFile` and `m_errFile`. When `fork` fails, `errno` is saved before the pipe ends are closed, so the message still gives the right cause. The `EBADF` exception for a standard output that is already closed stays, since that is not a failed step. One side effect is that the constructor now returns only after `execv` has taken effect or the child has ended, which also means that a signal sent through `Pid()` normally reaches the tool rather than the child's setup code.

A test should construct a `ToolProcess` with a missing working folder and expect `std::runtime_error`, and do the same with an `outputDescriptor` that is not open, where the reason is `EBADF`. A launch with `kClosed` should still start. Callers that run the tool normally need no change, because they only look at results of children that did start.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at HALVANE_WORDS_PATH with fork and execv and turns the way it ends into a
  * ToolResult. The constructor builds argv, the folder string and the capture files before the
- * fork, so that the child has only to set up its descriptors and folder and call execv. Finish()
+ * fork, so that the child has only to set up its descriptors and folder and call execv, or to
+ * report why that failed, which the constructor then throws. Finish()
  * reaps the child before it reads the capture files, so its output is complete by then. Call it
  * once per object, since it gives up the pid it waits for.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,23 +77,56 @@
     m_errFile = CaptureFile();
     const int out = launch.outputDescriptor == ToolLaunch::kCapture ? m_outFile : launch.outputDescriptor;
 
+    // The child sends errno through this pipe when it cannot start the tool. Both ends close on
+    // exec, so a successful execv shows as end of file.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        throw std::runtime_error(std::string("ToolProcess: pipe: ") + std::strerror(errno));
+    }
+    for (const int fd : startPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error(std::string("ToolProcess: fork: ") + std::strerror(errno));
+        const int forkError = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error(std::string("ToolProcess: fork: ") + std::strerror(forkError));
     }
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
         std::signal(SIGPIPE, launch.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
         // EBADF counts as closed: this process may have had no standard output to pass on. A
-        // failed setup step ends the child with status 127, as a failed execv does.
+        // failed setup step is reported to the parent, as a failed execv is.
         const bool outputReady = out == ToolLaunch::kClosed ? ::close(STDOUT_FILENO) == 0 || errno == EBADF
                                                             : ::dup2(out, STDOUT_FILENO) >= 0;
-        if (!outputReady || ::dup2(m_errFile, STDERR_FILENO) < 0
-            || (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-            ::_exit(127);
+        if (outputReady && ::dup2(m_errFile, STDERR_FILENO) >= 0
+            && (folder.empty() || ::chdir(folder.c_str()) == 0)) {
+            ::execv(argv[0], argv.data());
         }
-        ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+
+    // The parent's own write end would hold back the end of file.
+    ::close(startPipe[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got > 0) {
+        // The destructor does not run for a constructor that throws.
+        ::waitpid(m_pid, nullptr, 0);
+        for (const int fd : {m_outFile, m_errFile}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw std::runtime_error(std::string("ToolProcess: child did not start: ") + std::strerror(startError));
     }
 }
 
